A long show can be written in pieces, where one run's `--to` is the next run's `--from`. The span tests say little about that. They compare a count with the virtual clock only from the start of a run. Their check that no sample is lost or doubled still passes if the samples are shared out wrongly between frames. Please cover spans that begin inside a run, also at fractional rates. Consecutive pieces should hold each frame and its music once, in order, and the same seconds should give the same cut. Tests only; existing checks stay.

The rule in `base/span.h` is half open: a span holds the frames whose clock is at or after `fromMs` and before `endMs`, and a frame that falls on the end belongs to the next span. This makes it safe to write a show in pieces. If the two sides of a cut disagree by one frame, the joined result has a repeated or missing picture, and its music slips with it. So I want the tests to check both sides of a cut and not only the end side.

The table rows around the `0.5` cases show the imbalance. The rows at 29.97, 23.976 and 0.5 there all have `from` equal to 0, so they expect `first` to be 0 and only exercise the end. One row says that frame 300 falls on the end at 29.97, and another says the same of frame 2 at 0.5. Neither row has a partner that starts at that same millisecond and claims the frame.

The 29.97 case shows what can slip through. Frame 300 is at round(300 * 10^6 / 29.97) = 10010010 microseconds, so the clock shows 10010 ms. The present row for 0 to 10010 ms expects 300 frames, numbered 0 to 299. If `SPAN_Frames` wrongly took only frames strictly after a `fromMs` later than the run's start, that row would still pass, because it never asks about a later start. A row for 10010 to 20020 ms expects `first` 300 and `count` 300, and the wrong version would give 301 and 299. I also want the row one millisecond later, where 301 and 299 are the right answer, so that the boundary is fixed from both sides.

The virtual clock test has a similar gap. For each `end` it counts the stepped frames into `shown` and compares that with `SPAN_FramesBefore`, which always counts from the start of the run. The clock values needed to judge a later start are already in the `clock` vector. I can therefore walk it a second time, count the frames before `from`, and expect `SPAN_Frames` to return that number as `first` and the remainder as `count`. This compares the function with the clock the runs step on, at the rates the test already loops over, and it needs no second formula in the test.

That comparison uses 5000 as the run's start, the same offset the `SPAN_FramesLeft` check uses. With a start of zero, a mix-up between show time and time since the start would stay hidden. Spans whose `from` is not below `end` are skipped, since the table is the better place for reversed spans. A span can also fall between two frames and hold none, and then I check only that `count` is 0. The header promises a count of 0 when there are no frames, but it does not say clearly what `first` means then, so I do not want a test to settle that by accident.

The central addition is a test that cuts one show at several lists of points and walks the pieces in order. Each piece that holds frames must begin at the number of frames already taken, and the total must be the frame count of the whole show. Checking `first` against the running total matters, because the sum alone could come out right while one piece overlaps its neighbour and another leaves a hole.

I write the whole counts as literals instead of asking `SPAN_Frames` for the uncut span. If both sides came from the same function, an error common to them would cancel out. The show runs from 5000 to 25020 ms, which is 20020 ms. At 60 fps that is 1201.2 frame intervals, so there are 1202 frames before the end. At 29.97 frame 600 shows 20020 ms and is excluded, which leaves 600. At 23.976 frame 480 also shows 20020 ms, which leaves 480. At 0.5 frame 10 is at 20000 ms and still counts, which gives 11.

The cut lists should be awkward on purpose. One cut at 15010 ms lies 10010 ms into the run, exactly on frame 300 at 29.97. Another list puts cuts at 5016, 5017, 5100 and 5101 ms, on and beside the frames of a 60 fps run, and begins with an empty piece from 5000 to 5000. A third repeats a cut, so that an empty piece sits in the middle. An empty piece must add nothing and must not disturb the numbering of the piece after it.

The same walk can cover the music. The header gives frame k the samples from `SPAN_Sample(k)` up to, but not including, `SPAN_Sample(k + 1)`. A piece therefore holds the difference between the sample at its end frame and the sample at its first frame, and over all pieces these must add up to the samples of the whole. Since the frame numbers are checked to join, a failure there points to the boundaries rather than to the rate arithmetic.

The existing sample loop claims that nothing is lost or doubled, but its sum telescopes. Every intermediate `SPAN_Sample(k, ...)` is added once and subtracted once, so only the values at 1000 and 0 survive. If the value for frame 500 were 10 too large, one frame would be 10 samples long and the next 10 short, and the sum would not change.

A bound on each frame closes this. At 44100 samples and 29.97 fps a frame lasts about 1471.47 samples, and the difference of two rounded positions can only be 1471 or 1472. A position off by 10 would produce a frame of about 1481 samples and fail. At 60 and 7 fps the quotient is a whole number, 735 and 6300, so both bounds coincide and the check is exact. I keep the telescoping sum as it is and also compare it with literal totals, for example 1837500 samples for 1000 frames at 24 fps. The bounds need `std::floor` and `std::ceil`, hence `<cmath>`.

The last link is the command line. The options test checks `SPAN_FromMs` and `SPAN_EndMs` with different seconds, 4.35 and 10.001, so it never says that one value used for both gives one millisecond. If one side rounded and the other truncated, 30.0006 would give 30001 and 30000, and a frame shown at 30000 ms could land in both pieces. I set both options to the same value and compare both results with `SPAN_Ms`. All the values stay below the 261120 ms show end, so the clamp does not interfere, and the restore of `saved` still comes last.

I considered rendering real pieces through the exporter, but that would need files and encoders to check what is only integer arithmetic. Staying with the span functions and the virtual clock keeps a failure easy to read, especially with the rate and the piece's bounds in the message. Nothing in the program has to change, because every expectation follows from the rule in the headers. The comment at the top of the tests should mention the pieces too, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The frames of a span: a table of spans and rates against the rule (the frames n with
 // from + n / fps < to), the count against the virtual clock the runs step on, the frames left
-// from any frame of a run, the samples of the music export, and the seconds of the options.
+// from any frame of a run, the pieces of a show written in several runs, the samples of the
+// music export, and the seconds of the options.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +47,13 @@
       {"one second at 23.976", 0, 0, 1000, 23.976, 0, 24},
       {"five seconds at 0.5", 0, 0, 5000, 0.5, 0, 3},
       {"four seconds at 0.5 (frame 2 falls on the end)", 0, 0, 4000, 0.5, 0, 2},
+      // The other side of a cut: the frame that falls on it is the first of the next span.
+      {"the four seconds after them at 0.5", 0, 4000, 8000, 0.5, 2, 2},
+      {"from a frame: 100 to 200 ms at 60", 0, 100, 200, 60, 6, 6},
+      {"from just past it: 101 to 200 ms at 60", 0, 101, 200, 60, 7, 5},
+      {"from frame 300 at 29.97", 0, 10010, 20020, 29.97, 300, 300},
+      {"from just past frame 300 at 29.97", 0, 10011, 20020, 29.97, 301, 299},
+      {"the second tenth of a run from 30 s at 30", 30000, 30100, 30200, 30, 3, 3},
       {"no rate", 0, 0, 1000, 0, 0, 0},
   };
   for (const SpanCase& c : cases) {
@@ -82,6 +91,18 @@
       while (shown < (int64_t)clock.size() && clock[(size_t)shown] < end) shown++;
       if (shown == (int64_t)clock.size()) continue;  // past what was stepped
       EXPECT_EQ(SPAN_FramesBefore(end, fps), shown) << end << " ms";
+      // A span that begins inside the run holds the frames shown from there on.
+      for (int32_t from : {0, 1, 17, 500, 1000, 3337, 10010, 33367}) {
+        if (from >= end) continue;
+        int64_t before = 0;
+        while (before < shown && clock[(size_t)before] < from) before++;
+        int64_t first = -1, count = -1;
+        SPAN_Frames(5000, 5000 + from, 5000 + end, fps, &first, &count);
+        EXPECT_EQ(count, shown - before) << from << " to " << end << " ms";
+        if (before < shown) {
+          EXPECT_EQ(first, before) << from << " to " << end << " ms";
+        }
+      }
       // From any frame before the end, the frames left are the rest of them.
       for (int64_t k : {(int64_t)0, shown / 3, shown - 1}) {
         if (k < 0 || k >= shown) continue;
@@ -90,6 +111,43 @@
     }
   }
   PLATFORM_UseVirtualClock(0);
+}
+
+// A show written in pieces: where one piece ends the next begins, so together they hold the
+// frames of the whole in order, none twice and none left out, and the music of those frames.
+TEST(Span, PiecesOfAShowJoinIntoTheWhole) {
+  const int32_t start = 5000, end = 25020;
+  const std::vector<int32_t> pieces[] = {  // the ends of the pieces
+      {end},
+      {15010, end},                               // at 29.97 frame 300 falls on the cut
+      {5000, 5001, 5016, 5017, 5100, 5101, end},  // an empty piece, cuts on and beside frames
+      {7000, 9000, 9000, 11000, 24999, end},      // the same cut twice
+  };
+  struct {
+    double fps;
+    int64_t frames;  // of the whole 20.020 s
+  } runs[] = {{60, 1202},   {24, 481},     {25, 501}, {29.97, 600},  // frame 600 falls on the end
+              {23.976, 480}, {1000, 20020}, {7, 141},  {0.5, 11}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.fps);
+    for (const std::vector<int32_t>& ends : pieces) {
+      int64_t frames = 0, samples = 0;
+      int32_t from = start;
+      for (int32_t to : ends) {
+        int64_t first = -1, count = -1;
+        SPAN_Frames(start, from, to, r.fps, &first, &count);
+        EXPECT_GE(count, 0) << from << " to " << to << " ms";
+        if (count > 0) {
+          EXPECT_EQ(first, frames) << from << " to " << to << " ms";
+          samples += SPAN_Sample(first + count, 48000, r.fps) - SPAN_Sample(first, 48000, r.fps);
+        }
+        frames += count;
+        from = to;
+      }
+      EXPECT_EQ(frames, r.frames) << ends.size() << " pieces";
+      EXPECT_EQ(samples, SPAN_Sample(r.frames, 48000, r.fps)) << ends.size() << " pieces";
+    }
+  }
 }
 
 TEST(Span, SamplesOfAFrameAreCountedFromItsNumber) {
@@ -106,10 +164,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SPAN_Sample(c.k, c.rate, c.fps), c.sample) << c.k << " at " << c.fps;
   // A run of frames holds the samples of its frames, whatever the rate: nothing lost or doubled.
-  for (double fps : {60.0, 29.97, 24.0, 7.0}) {
+  // Each frame has its share, rounded down or up: none is long at the cost of its neighbour.
+  struct {
+    double fps;
+    int64_t samples;  // of 1000 frames
+  } runs[] = {{60, 735000}, {29.97, 1471471}, {24, 1837500}, {7, 6300000}};
+  for (const auto& r : runs) {
+    const double share = 44100 / r.fps;
     int64_t sum = 0;
-    for (int64_t k = 0; k < 1000; k++) sum += SPAN_Sample(k + 1, 44100, fps) - SPAN_Sample(k, 44100, fps);
-    EXPECT_EQ(sum, SPAN_Sample(1000, 44100, fps)) << fps;
+    for (int64_t k = 0; k < 1000; k++) {
+      const int64_t held = SPAN_Sample(k + 1, 44100, r.fps) - SPAN_Sample(k, 44100, r.fps);
+      EXPECT_GE(held, (int64_t)std::floor(share)) << k << " at " << r.fps;
+      EXPECT_LE(held, (int64_t)std::ceil(share)) << k << " at " << r.fps;
+      sum += held;
+    }
+    EXPECT_EQ(sum, SPAN_Sample(1000, 44100, r.fps)) << r.fps;
+    EXPECT_EQ(sum, r.samples) << r.fps;
   }
 }
 
@@ -128,6 +198,13 @@
   SYSWIN_Options.to = 10.001;
   EXPECT_EQ(SPAN_EndMs(261120), 10001);
   EXPECT_EQ(SPAN_EndMs(5000), 5000);  // --to past the show's end: the end
+  // The same seconds as one run's --to and the next run's --from are the same millisecond.
+  for (double cut : {0.1, 4.35, 10.001, 30.0006, 200.0004}) {
+    SYSWIN_Options.from = cut;
+    SYSWIN_Options.to = cut;
+    EXPECT_EQ(SPAN_FromMs(), SPAN_Ms(cut)) << cut;
+    EXPECT_EQ(SPAN_EndMs(261120), SPAN_Ms(cut)) << cut;
+  }
   SYSWIN_Options = saved;
 }
 
